The client tests leave several public calls untested: `GetStringValue`, `GetNameSpaceContent`, `DeliveryChangeEvent`, `StartWithConfFile`, `StartWithConf` and the package-level `OnConfigChange` and `ContentError`. They also don't pin what happens to an applied release when a later fetch is refused or fails, or what the package-level functions return before a start and after `StopDefault`. Please cover these. `ChangesReachTheCallbackOneAtATime` also records events in locals that are destroyed before the client whose callback writes to them, so a failed assertion there can turn into a crash. Recorded events should outlive the client, with the existing checks kept.

The calls named in the task are part of the client's interface. `GetStringValue` reads the namespace "application", `GetNameSpaceContent` reads the key "content", `DeliveryChangeEvent` hands over an event directly, and the package-level functions work on a process-wide client. Each has a documented rule that a small slip could break without any test noticing, such as a wrong default namespace or a blocking hand-over when nobody is there to take the event.

Most of the missing cases need to observe events from a callback, so I start with how that is done today. `ChangesReachTheCallbackOneAtATime` declares a mutex, a vector and two atomics, and its lambda captures all of them by reference. They are declared after `client`, and C++ destroys locals in reverse order. The mutex and the vector are therefore gone before the client's destructor stops the callback thread.

On a passing run this is harmless, because both expected events have been recorded before the body ends. It matters when an assertion fails. Suppose the wait for the first event runs out of time: `ASSERT_TRUE` returns from the body, the vector is destroyed, and a late event can still make the callback lock a dead mutex. The run then shows a crash or a sanitizer report instead of the failed assertion that explains it.

Copying that block into more tests would copy the flaw with it. I put the recording into one small class, `EventLog`, which owns the mutex, the events and the overlap counters. Tests declare it before the client, so the client is stopped and its callback thread has ended before the log is destroyed. Swapping the declarations in the one existing test would fix the order there, but every new test would still need its own mutex, vector and waiting lambda.

The existing test keeps its meaning. `Recorder` takes a pause, and the test passes 10ms, the same stretch the lambda used, so overlapping calls still have time to meet. The counter still reacts when `fetch_add` returns anything but 0, and the test still expects 0 overlaps. `WaitForCount` compares for equality, as the old waits did. `Events` returns a copy, so the assertions that follow read a stable vector without holding a lock.

For the single-value readers I use `HandleResult` without `Start`, which keeps polling out of the way. With "application" holding `k` = "v" and `empty` = "", `GetStringValue("k", "d")` gives "v", while `GetStringValue("empty", "d")` gives "d", because an empty value counts as missing for these readers. `GetAllKeys` still lists `empty`, since the key is cached. I sort the keys before comparing them, because the interface promises no order.

I give a second namespace the same key `k` with the value "w". Without it, a `GetStringValue` that looked in the wrong place could not be told from a correct one. `GetNameSpaceContent` is checked against a namespace that has a "content" key and against one that lacks it. `DecodingRules` is a good place for one more pair of checks: "not json" does not parse, yet the reader must return that text unchanged, while the empty content of `app.yaml` yields the default.

`DeliveryChangeEvent` has three situations worth pinning. With no callback or channel it must return and drop the event, with a callback it must reach it, and after `Stop` it must return again without calling anyone. The test changes the new value from "2" to "3" between the first two calls. If the first recorded event carried "2", the event that should have been dropped would have been kept.

The same test also goes through `HandleNamespaceUpdate`. A new release produces a second event, and asking again for the unchanged release must produce none. Proving that something does not arrive usually takes a sleep, but here it does not: the hand-over waits until the callback thread has taken the event, and `Stop` lets a running callback finish. Once `Stop` has returned, the recorded list is final, so a count of 2 is a firm result.

`FetchStatuses` meets every status with a new client on its first fetch and ends by checking that no keys are cached. That cannot show whether a failure would wipe pairs that are already there. The new test applies release "k1" with `a` = "1", publishes `a` = "2", and then answers with 404, 403, 500, 503 and 302 in turn. At 503, for example, `HandleNamespaceUpdate` reports an error, `a` still reads "1", and the request still carries `releaseKey=k1&`. At 404 there is no error, but the value and the key stay the same.

The release key matters as much as the value. If a failed fetch advanced the key, the centre could later answer 304 and the client would stay on old pairs for good. When normal answers return, one more fetch must bring `a` to "2" and deliver a single event going from "1" to "2". That also shows that none of the refused attempts delivered an event of its own.

On the process-wide side, before any start `DefaultClient` is null, `Unmarshal` fails with "sarnic: client not started", and `ContentError` reports nothing. I check the same state after a `Start` that finds neither environment settings nor a settings file, and again after `StopDefault`. The failed `Start` case relies on the client being created only once settings have been read, which the interface describes as the order of steps. It also assumes that no `sarnic_` variables are set outside the tests, as the existing environment test probably does too.

The lifetime question comes back here in a sharper form. The process-wide client is stopped in `TearDown`, after the test body's locals are gone, so an `EventLog` in the body would always be destroyed too early, whatever the declaration order. I make it a member of the `PackageLevel` fixture, since fixture members live until after `TearDown`. Calling `StopDefault` at the end of the body would not help, because a failed `ASSERT` skips it.

The settings file test gives `StartWithConfFile` a full path and leaves `Options::dir` empty, so it does not depend on whether a name would be joined to that folder. The file sets the cluster "blue" and the tag "yaml", and both must show: one in the fetch path, the other in `conf().TagName`, where the default "config" must not replace it. The document then changes to a list, the callback registered through the package-level `OnConfigChange` must see the new "content", and `ContentError` must give the reason "the document is not a map (list)".

@@ -4,15 +4,19 @@
  * the backup file. The fixture gives each test a new centre and temp directory, and short
  * intervals so that poll cycles follow quickly. Start returns after the first cycle, so its
  * effects are asserted directly, while work of the poll loop and the callback thread is awaited
- * with WaitUntil. Some tests skip Start and call HandleResult or HandleNamespaceUpdate themselves,
- * which keeps the poll loop out of the way.
+ * with WaitUntil. Some tests skip Start and call HandleResult, HandleNamespaceUpdate or
+ * DeliveryChangeEvent themselves, which keeps the poll loop out of the way. Tests that look at the
+ * events a callback gets record them in an EventLog.
  */
 #include "libs/sarnic/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "internal/utils/ip.h"
@@ -52,6 +56,46 @@
 std::span<const Field<Doc>> SarnicFields(const Doc*) {
   return kDoc;
 }
+
+// Records the events a callback gets, for the test's own thread to await and read. The client's
+// callback thread writes to it until the client is stopped, so it has to outlive the client:
+// declare it first.
+class EventLog {
+ public:
+  // The callback to register. Each call lasts at least `pause`.
+  Client::Callback Recorder(std::chrono::milliseconds pause = 0ms) {
+    return [this, pause](const ChangeEvent& ev) {
+      // fetch_add returns the count before the increment, so anything but 0 means another call is
+      // still inside the callback.
+      if (running_.fetch_add(1) != 0) overlaps_++;
+      std::this_thread::sleep_for(pause);
+      {
+        std::lock_guard lock(mu_);
+        events_.push_back(ev);
+      }
+      running_.fetch_sub(1);
+    };
+  }
+  // Whether exactly `n` events were recorded at some moment of the wait.
+  bool WaitForCount(size_t n) const {
+    return sharesrv::testkit::WaitUntil([&] {
+      std::lock_guard lock(mu_);
+      return events_.size() == n;
+    });
+  }
+  // A copy, so that the caller reads it without the lock.
+  std::vector<ChangeEvent> Events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  // How many calls began while another one was running.
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<ChangeEvent> events_;  // guarded by mu_
+  std::atomic<int> running_{0}, overlaps_{0};
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -143,40 +187,22 @@
 }
 
 TEST_F(ClientTest, ChangesReachTheCallbackOneAtATime) {
+  EventLog seen;
   centre_->Publish("plain", {{"a", "1"}, {"b", "2"}});
   Client client(MakeConf({"plain"}), MakeOptions());
   ASSERT_FALSE(client.Start());  // the first cycle's event has nobody to go to
-  std::mutex mu;
-  std::vector<ChangeEvent> events;
-  std::atomic<int> running{0}, overlap{0};
-  client.OnConfigChange([&](const ChangeEvent& ev) {
-    // fetch_add returns the count before the increment, so anything but 0 means another call is
-    // still inside the callback.
-    if (running.fetch_add(1) != 0) overlap++;
-    // Stretches each call, so that two overlapping ones would have time to meet.
-    std::this_thread::sleep_for(10ms);
-    {
-      std::lock_guard lock(mu);
-      events.push_back(ev);
-    }
-    running.fetch_sub(1);
-  });
+  // The pause stretches each call, so that two overlapping ones would have time to meet.
+  client.OnConfigChange(seen.Recorder(10ms));
   // A release replaces the whole namespace. Going from {a:1, b:2} to {b:3, c:4} gives three
   // changes in one event: a deleted, b modified, c added.
   centre_->Publish("plain", {{"b", "3"}, {"c", "4"}});
   // The second release must wait for the first event; published straight away, both could be
   // picked up by a single fetch and give one event instead of two.
-  ASSERT_TRUE(sharesrv::testkit::WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return events.size() == 1;
-  }));
+  ASSERT_TRUE(seen.WaitForCount(1));
   // Only c differs from the previous release (4 to 5), so the second event must not mention b.
   centre_->Publish("plain", {{"b", "3"}, {"c", "5"}});
-  ASSERT_TRUE(sharesrv::testkit::WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return events.size() == 2;
-  }));
-  std::lock_guard lock(mu);
+  ASSERT_TRUE(seen.WaitForCount(2));
+  const std::vector<ChangeEvent> events = seen.Events();
   const auto& first = events[0];
   EXPECT_EQ(first.Namespace, "plain");
   ASSERT_EQ(first.Changes.size(), 3u);
@@ -189,7 +215,7 @@
   EXPECT_EQ(first.Changes.at("c").ChangeType, ChangeType::ADD);
   ASSERT_EQ(events[1].Changes.size(), 1u);
   EXPECT_EQ(events[1].Changes.at("c").NewValue, "5");
-  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(seen.overlaps(), 0);
   EXPECT_EQ(client.GetStringValueWithNameSpace("plain", "c", "d"), "5");
   // The deleted key is gone from the cache too, so the reader falls back to the default.
   EXPECT_EQ(client.GetStringValueWithNameSpace("plain", "a", "d"), "d");
@@ -219,6 +245,57 @@
   EXPECT_EQ(String(ChangeType::DELETE), "DELETE");
   // A value outside the enumeration still has to give a text, spelled exactly like this.
   EXPECT_EQ(String(static_cast<ChangeType>(7)), "UNKNOW");
+}
+
+TEST_F(ClientTest, ReadersOfSingleValues) {
+  Client client(MakeConf());
+  client.HandleResult({"application", {{"k", "v"}, {"empty", ""}}, "r1"});
+  // The same key with another value, so that a read of the wrong namespace shows.
+  client.HandleResult({"other", {{"k", "w"}, {"content", "text"}}, "r1"});
+  EXPECT_EQ(client.GetStringValue("k", "d"), "v");
+  EXPECT_EQ(client.GetStringValueWithNameSpace("other", "k", "d"), "w");
+  // An empty value gives the default just as a missing key does ...
+  EXPECT_EQ(client.GetStringValue("empty", "d"), "d");
+  EXPECT_EQ(client.GetStringValue("absent", "d"), "d");
+  EXPECT_EQ(client.GetStringValueWithNameSpace("unknown", "k", "d"), "d");
+  // ... but its key is cached and listed.
+  auto keys = client.GetAllKeys("application");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"empty", "k"}));
+  EXPECT_EQ(client.GetNameSpaceContent("other", "d"), "text");
+  EXPECT_EQ(client.GetNameSpaceContent("application", "d"), "d");
+}
+
+// Start is not called, so the events are just those that this thread hands over.
+TEST_F(ClientTest, DeliveredEventsReachTheCallbackUntilStop) {
+  EventLog seen;
+  Client client(MakeConf({"plain"}), MakeOptions());
+  ChangeEvent ev;
+  ev.Namespace = "plain";
+  ev.Changes["a"] = {"1", "2", ChangeType::MODIFY};
+  // Nobody is there to take it: the call returns and the event is dropped.
+  client.DeliveryChangeEvent(ev);
+  client.OnConfigChange(seen.Recorder());
+  // Another value, so that the dropped event cannot pass for this one.
+  ev.Changes["a"].NewValue = "3";
+  client.DeliveryChangeEvent(ev);
+  ASSERT_TRUE(seen.WaitForCount(1));
+
+  centre_->Publish("plain", {{"b", "x"}});
+  ASSERT_FALSE(client.HandleNamespaceUpdate("plain"));
+  ASSERT_TRUE(seen.WaitForCount(2));
+  // The same release again changes nothing and so delivers nothing.
+  ASSERT_FALSE(client.HandleNamespaceUpdate("plain"));
+  // Stop waits for the callback thread, so what is recorded after it is final.
+  EXPECT_FALSE(client.Stop());
+  client.DeliveryChangeEvent(ev);  // returns, although nobody takes it any more
+  const std::vector<ChangeEvent> events = seen.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Changes.at("a").NewValue, "3");
+  EXPECT_EQ(events[1].Namespace, "plain");
+  ASSERT_EQ(events[1].Changes.size(), 1u);
+  EXPECT_EQ(events[1].Changes.at("b").ChangeType, ChangeType::ADD);
+  EXPECT_EQ(events[1].Changes.at("b").NewValue, "x");
 }
 
 TEST_F(ClientTest, ReleaseKeysReachTheCentreAsTheyWereGiven) {
@@ -277,6 +354,38 @@
     }
     EXPECT_TRUE(client.GetAllKeys("plain").empty()) << c.status;
   }
+}
+
+// Here a release is applied before the centre starts to refuse: the pairs and the release key must
+// stay, whether the status counts as a failure or not.
+TEST_F(ClientTest, LaterStatusesKeepTheAppliedRelease) {
+  EventLog seen;
+  centre_->SetNextReleaseKey("k1");
+  centre_->Publish("plain", {{"a", "1"}});
+  Client client(MakeConf({"plain"}), MakeOptions());
+  ASSERT_FALSE(client.HandleNamespaceUpdate("plain"));
+  client.OnConfigChange(seen.Recorder());
+  // Waits at the centre while the fetches are refused.
+  centre_->Publish("plain", {{"a", "2"}});
+  for (int status : {404, 403, 500, 503, 302}) {
+    SCOPED_TRACE(status);
+    centre_->SetFetchStatus(status);
+    auto err = client.HandleNamespaceUpdate("plain");
+    EXPECT_EQ(static_cast<bool>(err), status >= 500 || status == 302) << err.Text();
+    EXPECT_EQ(client.GetStringValueWithNameSpace("plain", "a", ""), "1");
+    EXPECT_NE(centre_->Targets().back().find("releaseKey=k1&"), std::string::npos);
+  }
+  centre_->SetFetchStatus(0);
+  ASSERT_FALSE(client.HandleNamespaceUpdate("plain"));
+  EXPECT_EQ(client.GetStringValueWithNameSpace("plain", "a", ""), "2");
+  // Stop makes the record final: one event, and none from the refused fetches.
+  ASSERT_TRUE(seen.WaitForCount(1));
+  EXPECT_FALSE(client.Stop());
+  const std::vector<ChangeEvent> events = seen.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Changes.at("a").ChangeType, ChangeType::MODIFY);
+  EXPECT_EQ(events[0].Changes.at("a").OldValue, "1");
+  EXPECT_EQ(events[0].Changes.at("a").NewValue, "2");
 }
 
 // The settings name only app.yaml. The centre announces "extra" unasked, and the client must fetch
@@ -504,6 +613,9 @@
   // A namespace that was never seen is not an error either.
   EXPECT_FALSE(empty.ContentError("unknown.yaml"));
   EXPECT_TRUE(empty.ContentError("plain.json"));
+  // The raw text stays readable even when it does not parse; empty content gives the default.
+  EXPECT_EQ(empty.GetNameSpaceContent("plain.json", "d"), "not json");
+  EXPECT_EQ(empty.GetNameSpaceContent("app.yaml", "d"), "d");
   empty.HandleResult({"app.yaml", {{"content", "a: x\nb: [1\n"}}, ""});
   EXPECT_EQ(empty.ContentError("app.yaml").Text().rfind("yaml: line 3, column 1: ", 0), 0u)
       << empty.ContentError("app.yaml").Text();
@@ -584,6 +696,10 @@
       unsetenv(v);
     ClientTest::TearDown();
   }
+
+  // A member and not a local of the test body: the process-wide client may call the recorder until
+  // TearDown has stopped it, when the body's locals are already gone.
+  EventLog seen_;
 };
 
 TEST_F(PackageLevel, StartTakesTheEnvironmentElseTheFile) {
@@ -615,5 +731,52 @@
   EXPECT_EQ(centre_->CountTargets("/configs/app2/default/app.yaml?releaseKey=&ip="), 1u);
 }
 
+TEST_F(PackageLevel, WithoutAClient) {
+  auto expect_none = [] {
+    EXPECT_FALSE(DefaultClient());
+    Doc d;
+    EXPECT_EQ(Unmarshal(d).Text(), "sarnic: client not started");
+    EXPECT_FALSE(d.App);
+    EXPECT_FALSE(ContentError("app.yaml"));
+  };
+  expect_none();
+  // Neither the environment nor a settings file: there is nothing to make a client from.
+  EXPECT_TRUE(Start(MakeOptions()));
+  expect_none();
+
+  centre_->PublishContent("app.yaml", "- a\n");
+  ASSERT_FALSE(StartWithConf(MakeConf(), MakeOptions()));
+  ASSERT_TRUE(DefaultClient());
+  EXPECT_TRUE(ContentError("app.yaml"));
+  // Forgotten along with what it had cached.
+  StopDefault();
+  expect_none();
+}
+
+TEST_F(PackageLevel, NamedFileCallbackAndContentError) {
+  centre_->PublishContent("app.yaml", "a: one\n");
+  const std::string name = dir_ + "/other.json";
+  std::ofstream(name) << R"({"appId":"app1","cluster":"blue","tagname":"yaml","ip":")"
+                      << centre_->Addr() << R"(","namespaceNames":["app.yaml"]})";
+  Options o = MakeOptions();
+  // The file is given by its full path, so no folder is needed; the backup is off.
+  o.dir.clear();
+  ASSERT_FALSE(StartWithConfFile(name, o));
+  ASSERT_TRUE(DefaultClient());
+  // A tag name from the file is not replaced by the default.
+  EXPECT_EQ(DefaultClient()->conf().TagName, "yaml");
+  EXPECT_EQ(centre_->CountTargets("/configs/app1/blue/app.yaml?releaseKey=&ip="), 1u);
+  EXPECT_FALSE(ContentError("app.yaml"));
+
+  OnConfigChange(seen_.Recorder());
+  centre_->PublishContent("app.yaml", "- a\n");
+  ASSERT_TRUE(seen_.WaitForCount(1));
+  const std::vector<ChangeEvent> events = seen_.Events();
+  EXPECT_EQ(events[0].Namespace, "app.yaml");
+  EXPECT_EQ(events[0].Changes.at("content").OldValue, "a: one\n");
+  EXPECT_EQ(events[0].Changes.at("content").NewValue, "- a\n");
+  EXPECT_EQ(ContentError("app.yaml").Text(), "the document is not a map (list)");
+}
+
 }  // namespace
 }  // namespace sarnic
